When a transfer fails, the log says little more than "Perform failed with code 28". Someone reading it must look the number up, and still cannot tell whether the name look-up, the connect or the TLS handshake hung, what HTTP result came back, or how much data had arrived. A failed file write hides the system error, and a retry does not say which attempt it is. Please make the log answer these questions for failed transfers, short writes and retries. Existing lines should keep their wording, though the write error may gain detail at its end. Cancelled transfers need nothing more.

In FinishRequest, a transfer that libcurl ends with an error produces one line, "Perform failed with code %d", unless it was cancelled. That number is a CURLcode, so the reader needs libcurl's header to make sense of it. Even then, several codes are too broad: CURLE_OPERATION_TIMEDOUT covers a server that never accepts the connection as well as one that accepts it and then goes silent. Those two cases call for different action, and the log cannot separate them.

libcurl already has most of the answer. The request carries m_errorBuffer, and for many failures the message there is more specific than the code. I log it as a reason and fall back to curl_easy_strerror when the buffer is empty. There is one trap. A refused byte range ends in CURLE_RANGE_ERROR, but that code replaces whatever libcurl reported, so the buffer probably speaks of a failed write. When m_rangeRefused is set I therefore use the general text of the code, which agrees with the number on the line above.

The message alone is still not enough. A transfer that stops because an error page arrived probably ends as a write error too, and its reason would then point at the disk. Logging the HTTP result beside it settles that: a 404 next to a write failure explains itself. The same line gives r->m_received and the milliseconds since m_startCounter. I call the bytes "accepted" rather than "received", because data that the write callback turns down is probably not counted there.

For the phases I read libcurl's own timers: name look-up, connect, TLS handshake and first byte. Each is a time from the start of the transfer, and I treat zero as a phase with nothing to report and leave it out. Take a handle whose timers hold 2300, 14800, 0 and 0 microseconds when a time-out strikes. Today the log has only "Perform failed with code 28". With the new lines it also has "Phases reached (ms from the start): name look-up 2, connect 14", so the connection was made and the handshake or the answer is what hung. If every timer is zero, the list reads "none". A plain http request has no handshake to show, and a reused connection may leave out earlier phases as well, so a missing phase is a hint and not proof.

The short write is a smaller gap of the same kind. The line names the size of the piece but neither how much of it reached the file nor why the rest did not. If fwrite takes 4096 of 16384 bytes on a full Linux disk, the present text is "Unable to write 16384 bytes to file". It becomes "Unable to write 16384 bytes to file (4096 written, error 28)". errno is read as an argument of the logging call, before any callback runs that could overwrite it, and nothing but a comparison stands between it and fwrite.

The retry branch passes r->m_retries + 1 to CreateRequest but never says that number. A line after "Request Will Be Retried" now gives it together with kMaxRetries, so a first failure reads "Retry 1 of" the limit. I use the same expression as the CreateRequest call, so the log and the counter agree.

I considered putting the reason into the "Perform failed" line itself. Separate lines are better here, because a log line may be cut at a maximum length, and anything that matches the present text continues to find it whole. The write error is the exception: its detail goes at the end, since one failure should remain one error line. The new transfer lines are information lines like the one they follow, because the caller decides whether a failed entry is an error. Cancelled transfers log what they log now, as they did not fail.

No decision depends on the new values: retriable, the outcome and the return value are worked out as before. A test should connect to a closed port and expect a non-empty reason after the code. It should also refuse a range and check that the reason is the range text, make a first attempt fail and look for the retry number, and cancel a run and check that no reason line appears.

@@ -42,6 +42,31 @@
             return true;
     }
     return false;
+}
+
+// How far a transfer got: the phases libcurl has a time for, each with the milliseconds from the
+// transfer's start to the phase's end. A phase without a time (not reached, or not needed) is
+// left out.
+std::string DescribePhases(CURL* handle)
+{
+    static const struct {
+        const char* name;
+        CURLINFO info;
+    } kPhases[] = {
+        {"name look-up", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connect", CURLINFO_CONNECT_TIME_T},
+        {"TLS handshake", CURLINFO_APPCONNECT_TIME_T},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+    };
+    std::string text;
+    for (const auto& phase : kPhases) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(handle, phase.info, &microseconds);
+        if (microseconds > 0)
+            text += StringPrintf("%s%s %lld", text.empty() ? "" : ", ", phase.name,
+                                 static_cast<long long>(microseconds / 1000));
+    }
+    return text.empty() ? "none" : text;
 }
 
 // "Content-Range: bytes first-last/total" gives first and last; false for any other line.
@@ -520,7 +545,8 @@
                 if (r->m_file) {
                     taken = std::fwrite(data, 1, n, r->m_file);
                     if (taken < n)
-                        d->LogRequest(r, true, "Unable to write %zu bytes to file", n);
+                        d->LogRequest(r, true, "Unable to write %zu bytes to file (%zu written, error %d)", n, taken,
+                                      errno);
                 } else {
                     taken = n;
                 }
@@ -698,10 +724,21 @@
         // A transfer this downloader ended on request did not fail: the log says so, because a
         // run that ends well stops the transfers it no longer needs this way.
         const bool cancelled = code == CURLE_ABORTED_BY_CALLBACK && m_cancelling;
-        if (cancelled)
+        if (cancelled) {
             LogRequest(r, false, "Transfer cancelled (code %d)", code);
-        else
+        } else {
             LogRequest(r, false, "Perform failed with code %d", code);
+            // libcurl's message for this transfer, else the code's general text. A refused range
+            // has its own code, which libcurl's message does not describe.
+            const char* reason = r->m_errorBuffer;
+            if (r->m_rangeRefused || *reason == '\0')
+                reason = curl_easy_strerror(static_cast<CURLcode>(code));
+            LogRequest(r, false, "\tReason: %s", reason);
+            LogRequest(r, false, "\tHTTP result %ld, %llu bytes accepted, %d ms after the request was created", status,
+                       static_cast<unsigned long long>(r->m_received),
+                       static_cast<int>(CounterSecondsBetween(r->m_startCounter, ReadHighResCounter()) * 1000));
+            LogRequest(r, false, "\tPhases reached (ms from the start): %s", DescribePhases(r->m_handle).c_str());
+        }
         bool retriable = false;
         if (m_running) {
             if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_COULDNT_CONNECT)
@@ -745,6 +782,7 @@
 
     if (retry) {
         LogRequest(r, false, "Request Will Be Retried: %s", url);
+        LogRequest(r, false, "\tRetry %d of %d", r->m_retries + 1, kMaxRetries);
         m_meter.CreditBytes(0 - r->m_position);
         Request* next = CreateRequest(r->m_entry, r->m_retries + 1);
         OpenResult opened = OpenLocalFile(next);
